The toolbar strip in the images code is drawn as one long routine in which the number of pictures is fixed by hand and each picture's place depends on the ones before it. The comment above it even speaks of eleven buttons while it names nine. Adding or moving a button picture means keeping the width, the comment and the running offset in step, and a slip shifts pictures or loses the last one. Make each picture stand on its own, with the order stated once and the strip sized from it. The strip must look exactly as it does today.

ToolbarStrip makes one QPixmap that is kW * 9 wide, opens a QPainter on it and draws nine pictures side by side. The pictures have no boundary in the code apart from a comment and a call to p.translate(kW, 0). That call moves the painter's origin one cell to the right, and because translations accumulate, the position of a picture is the number of such calls that ran before it.

The same fact, how many pictures there are and in which order, is therefore held in several places. It is in the literal 9, in the sequence of translate calls, in the order of the drawing code and in the comment above the function. The comment has already drifted: it says "eleven buttons" and then lists nine names, from New to Context Help. The width and the drawing code agree with the list, so the word "eleven" is the part that is wrong for this strip.

The cost shows when someone adds a tenth picture at the end. Under the present lines, the author writes another translate and draws, and the origin is then at kW * 9. The pixmap is still kW * 9 wide unless the literal is raised too, so the whole picture falls outside it and simply does not appear. QPainter does not complain about drawing outside the device, so nothing points to the forgotten number.

A forgotten translate is just as quiet. If a picture is inserted between Cut and Copy without one, it is painted over the scissors, and every later button keeps its old cell. If the translate is there but the width is not raised, the later pictures move right by one cell and the context help picture is lost past the edge. Both are mistakes about layout, made while the author is thinking about the drawing.

I want the order to be written once and the rest to follow from it. Each picture becomes its own function taking the QPainter, and an array of pointers to these functions, kToolbarPictures, gives the toolbar's order. ToolbarStrip computes the count from the array with sizeof, makes the pixmap kW * count wide and calls each function in a loop. The descriptive comments stay, each now above the function that it describes.

The position of each picture then comes from its index. Paste is entry 5 of the array, counting from zero. Today its origin is reached by five successive translations, which add up to kW * 5; in the loop it is p.translate(kW * i, 0) with i equal to 5, which is the same point. Context help is entry 8 and lands at kW * 8 both ways. With nine entries the width is kW * 9, as now, and a tenth entry would make it kW * 10 with the new picture inside.

In the loop I put p.save() before the translation and p.restore() after the picture is drawn. This is what keeps the translations from accumulating, and it also stops a brush, pen or font set in one picture from reaching the next. The black pen is set once before the loop, so every picture starts with it, just as every picture has it today.

Isolating the state could only alter the result if some picture relied on a brush left by its neighbour. Open, Save, Paste and About set a brush before their first shape, Cut sets Qt::NoBrush before its lines, and context help sets white before it draws the arrow. New, Copy and Print begin with Page, which probably sets its own white brush; that is the one helper to confirm before relying on it. If it does, the pixels do not change.

A smaller remedy would be to correct the comment and replace the 9 with a named constant. That still leaves a number to be kept equal to the count of translate calls, so it gives the mistake a name without preventing it. Another possibility is an enum of button positions with a switch, but that states the order in the enum and repeats the names in the cases. The array needs neither a separate count nor a case per entry.

I also considered a clip rectangle around each cell, so that a careless picture could not spill into its neighbour. I leave it out because it would be a new rule on the drawing rather than a clearer arrangement of it, and the result here is meant to be identical. It would be one more call inside the loop if a future picture ever needed it. For the count I use sizeof rather than std::size, since that works without a newer language standard or another include.

Nothing outside the strip has to change. InstallImages is called by InstallResources at start-up and by the editor layout GUI test in its initTestCase, and its signature is untouched. The strip is probably what gets registered as the bitmap for IDR_MAINFRAME, so whoever cuts it into buttons still finds one cell of kW by kH per picture, in the same order. The new functions and the array belong beside the existing helpers and are not meant for other files.

A test should call InstallImages and then LoadResourceBitmap with IDR_MAINFRAME, and check that the pixmap is nine cells wide and one cell high. It could also check a pixel of solid fill in certain cells, such as the yellow of the folder in the second and the dark blue of the disk in the third, which would catch a wrong order or offset. The two question marks are drawn with the default font, so I would not compare their exact pixels across machines. On a single machine, comparing the whole strip as an image before and after this work is the strongest check that the appearance is preserved.

@@ -23,70 +23,74 @@
     p.drawRect(x, y, w, h);
 }
 
-// The eleven buttons' pictures, in the toolbar's order: New, Open, Save, Cut,
-// Copy, Paste, Print, About, Context Help.
-QPixmap ToolbarStrip() {
-    QPixmap strip(kW * 9, kH);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setPen(Qt::black);
+// The toolbar buttons' pictures. Each function draws one, with the origin at
+// the picture's top left corner and a black pen already set.
 
-    // New: a page with a folded corner.
+// New: a page with a folded corner.
+void DrawNew(QPainter& p) {
     Page(p, 3, 1, 9, 12);
     p.drawLine(9, 1, 12, 4);
+}
 
-    // Open: a yellow folder.
-    p.translate(kW, 0);
+// Open: a yellow folder.
+void DrawOpen(QPainter& p) {
     p.setBrush(QColor(255, 255, 0));
     p.drawRect(1, 4, 12, 8);
     p.drawRect(1, 3, 5, 1);
+}
 
-    // Save: a floppy disk.
-    p.translate(kW, 0);
+// Save: a floppy disk.
+void DrawSave(QPainter& p) {
     p.setBrush(QColor(0, 0, 128));
     p.drawRect(1, 1, 13, 12);
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(4, 9, 7, 4);
+}
 
-    // Cut: scissors.
-    p.translate(kW, 0);
+// Cut: scissors.
+void DrawCut(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.drawLine(5, 1, 9, 9);
     p.drawLine(10, 1, 6, 9);
     p.drawEllipse(2, 9, 4, 4);
     p.drawEllipse(9, 9, 4, 4);
+}
 
-    // Copy: two pages.
-    p.translate(kW, 0);
+// Copy: two pages.
+void DrawCopy(QPainter& p) {
     Page(p, 1, 1, 7, 9);
     Page(p, 6, 4, 7, 9);
+}
 
-    // Paste: a page on a clipboard.
-    p.translate(kW, 0);
+// Paste: a page on a clipboard.
+void DrawPaste(QPainter& p) {
     p.setBrush(QColor(128, 64, 0));
     p.drawRect(1, 2, 10, 11);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(4, 1, 4, 2);
     Page(p, 6, 5, 8, 9);
+}
 
-    // Print: a printer with a sheet.
-    p.translate(kW, 0);
+// Print: a printer with a sheet.
+void DrawPrint(QPainter& p) {
     Page(p, 4, 1, 7, 5);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(1, 6, 13, 6);
     p.setBrush(QColor(0, 128, 0));
     p.drawRect(11, 8, 1, 1);
+}
 
-    // About: a question mark in a speech bubble.
-    p.translate(kW, 0);
+// About: a question mark in a speech bubble.
+void DrawAbout(QPainter& p) {
     p.setBrush(QColor(255, 255, 192));
     p.drawEllipse(1, 1, 13, 12);
     p.drawText(QRect(1, 1, 13, 12), Qt::AlignCenter, "?");
+}
 
-    // Context help: an arrow and a question mark.
-    p.translate(kW, 0);
+// Context help: an arrow and a question mark.
+void DrawContextHelp(QPainter& p) {
     QPainterPath arrow;
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 11);
@@ -99,6 +103,29 @@
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     p.drawText(QRect(8, 0, 8, 15), Qt::AlignCenter, "?");
+}
+
+using DrawPicture = void (*)(QPainter&);
+
+// The pictures in the toolbar's order; the strip gets one cell for each.
+constexpr DrawPicture kToolbarPictures[] = {
+    DrawNew,   DrawOpen,  DrawSave,  DrawCut,         DrawCopy,
+    DrawPaste, DrawPrint, DrawAbout, DrawContextHelp,
+};
+
+// The toolbar's bitmap: the pictures side by side.
+QPixmap ToolbarStrip() {
+    constexpr int count = sizeof(kToolbarPictures) / sizeof(kToolbarPictures[0]);
+    QPixmap strip(kW * count, kH);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        p.save(); // no picture's origin or brush reaches the next one
+        p.translate(kW * i, 0);
+        kToolbarPictures[i](p);
+        p.restore();
+    }
     return strip;
 }
 
